When two modal scopes are open at once, nested on one thread or held by two threads, the engine keeps track of one helper only. A later fork overwrites the earlier helper, and closing either scope forgets whatever is recorded. Closing an inner scope also makes the thread's next forks ordinary although the outer scope is still open. A quit signal can then leave a window up and the engine waiting for it. On quit, the latest helper of every open scope should be killed, and a thread's forks should stay helpers until its outermost scope closes.

The shared `Board` has a single `helper` field. A child forked inside a scope stores its own pid there, and `endModalHelpers` loads that one value and sends SIGKILL to at most one process. That is enough while one scope is open in the whole process. The header, however, promises that every process a thread forks while it holds a `ModalHelperScope` is a helper, and that no helper keeps the engine waiting once it has been told to quit. With two scopes open, one field cannot keep that promise.

There are two separate faults. The first is in the record: the second helper overwrites the first, and the destructor stores 0 whether or not the recorded pid came from its own scope. The second is in the thread state: the destructor sets `scopeProcess` to 0 unconditionally, so closing an inner scope also ends the outer one as far as the fork handler is concerned.

Take two threads with one scope each, whose helpers have pids 4100 and 4200, forked in that order. Today `helper` holds 4100 and then 4200. If the quit arrives now, `endModalHelpers` kills 4200 and leaves 4100 running, and the thread that waits for 4100 keeps waiting. If the second thread closes its scope first, `helper` becomes 0, the `helper > 0` test fails and nothing is killed. With one record per scope, the first case kills both processes, and the second still kills 4100.

Now take nested scopes on one thread, with 4100 forked in the outer scope and 4200 in the inner one. When the inner scope closes today, `helper` and `scopeProcess` both become 0. The outer helper is forgotten, and the thread's next child returns early from the fork handler. That child gets no parent-death signal and no default signal actions, and it does not check `ended`. What I want is that closing the inner scope clears 4200 only and puts the thread back in the outer scope, where 4100 is still recorded and the next child is still a helper.

The callers probably open one scope at a time today, so I treat this as a limit in the mechanism and not as something seen to fail. It is still worth removing. A file dialog and a message box both take their default answer according to `modalHelpersEnded`, so both belong to the same quit path, and nothing in the scope's interface tells a caller that a second scope is unsafe.

The smallest repair would be a depth counter beside `scopeProcess`, with the destructor clearing things only at depth 0. That fixes the thread state for nesting, but it leaves one pid for all scopes, so the two-thread case and the overwritten outer helper stay broken. A fixed array of pids in the shared page would cover both, but it needs a limit and a rule for the scope that finds the array full. I prefer a `Slot` per open scope, linked in a list from the board, which has no such limit.

The header does not change, so the scope object cannot hold its own slot. The thread can: `scopeSlot` is thread-local and points to the innermost open scope's slot, and each slot points to the one outside it through `outer`. The constructor claims a slot and makes it the innermost; the destructor steps back to `outer`. This relies on scopes on a thread closing in reverse order of opening, which is how automatic objects behave.

Each slot must be in shared memory, because the child writes its pid there after the fork and the engine has to see the store. I move the mapping code into a small template, `makeShared`, used for both the board and the slots. When a scope closes, its slot stays linked with `taken` set to false, and the next scope reuses it. The number of mappings therefore grows only to the largest number of scopes open at once, and no page has to be unmapped.

If a mapping fails, the heap fallback remains, with the same weakness as today for a helper that is already up: it cannot report itself to the engine. The difference is in scope. A slot that could not be shared affects only the scopes that use it, while helpers in the other slots can still be closed.

The ordering argument between helper and engine survives. A helper stores its pid in its slot and then reads `ended`; `endModalHelpers` stores `ended` and then reads the slots. These are sequentially consistent atomics, so at least one side sees the other's store, and this holds for each slot on its own. The list cannot change during the walk, because scopes claim and release slots under `boardLock`, which `endModalHelpers` also holds. The `waitid` check stays in front of each `kill`, so the rule that only an unreaped child is signalled now applies to each pid separately.

In the child, `scopeSlot` takes over the role of `scopeProcess` as the sign that the fork happened inside a scope. The handler still needs the pid its parent must have, and `boardProcess` provides it: opening a scope goes through `theBoard`, which sets `boardProcess` to the calling process, and the child inherits that value. The child clears `scopeSlot`, so its own forks are ordinary. If a destructor then runs in the child's copy of the scope, it finds no slot and returns without touching the parent's record.

Within one scope the meaning stays as the header gives it: the last process forked is the one that is up, since a second fork in the same scope overwrites the same slot. The callers' view of `modalHelpersEnded` does not change either. What a caller can notice is that one quit may now kill several helpers, and that forks made after an inner scope closes are still helpers.

Tests should pin down both shapes, each in a forked stand-in engine, because the end is permanent for a process. One holds scopes on two threads with a sleeping helper in each, calls `endModalHelpers` and expects both to die of SIGKILL. The other opens a nested scope, reaps its helper, closes it and expects the outer helper to be killed by the end. Each helper should write to a pipe once `fork` has returned in it, because one that has not yet stored its pid may exit with `kEndedHelperStatus` instead. A further check can fork after the inner scope closes and after the end, and expect that exit status.

@@ -1,5 +1,6 @@
-// Modal helpers: a fork handler turns every child forked inside a scope into a helper, and a page
-// shared with the children (it stays shared across fork) lets the engine learn which one is up.
+// Modal helpers: a fork handler turns every child forked inside a scope into a helper, and pages
+// shared with the children (they stay shared across fork) let the engine learn which ones are up,
+// one for each open scope.
 #include "foundation/ModalHelpers.h"
 
 #include <pthread.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// What a helper and the engine tell each other. A helper names itself in helper, then reads ended;
-// endModalHelpers sets ended, then reads helper: whichever comes second sees the other's store.
+// An open scope's place on the board: helper is the process forked last inside the scope. The rest
+// is the engine's own, under boardLock; a closed scope's slot stays linked for a later one to take.
+struct Slot {
+    std::atomic<pid_t> helper { 0 };
+    bool taken = false;
+    // The slot of the scope around this one on the same thread.
+    Slot* outer = nullptr;
+    Slot* next = nullptr;
+};
+
+// What the helpers and the engine tell each other. A helper names itself in its scope's slot, then
+// reads ended; endModalHelpers sets ended, then reads every slot: whichever comes second sees the
+// other's store.
 struct Board {
-    std::atomic<pid_t> helper { 0 };
     std::atomic<bool> ended { false };
+    Slot* slots = nullptr;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
     "the forked child and the engine share the board through plain loads and stores");
@@ -33,8 +45,33 @@
 // helper (a test's stand-in engine) makes a board of its own: the end belongs to one process.
 Board* board = nullptr;
 pid_t boardProcess = 0;
-// Inside a scope: the process the scope's thread belongs to (the parent its helpers must have).
-thread_local pid_t scopeProcess = 0;
+// Inside a scope: the slot of the innermost scope this thread holds.
+thread_local Slot* scopeSlot = nullptr;
+
+// A T in a page that the children forked later share.
+template <typename T>
+T* makeShared()
+{
+    void* page = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without a shared page a helper cannot say that it is up: it still dies with the engine and one
+    // forked after the end still ends at once, but one already up is not closed.
+    return page == MAP_FAILED ? new T : new (page) T;
+}
+
+// A slot no open scope holds, now taken; boardLock is held.
+Slot& claimSlot(Board& own)
+{
+    Slot* slot = own.slots;
+    while (slot && slot->taken)
+        slot = slot->next;
+    if (!slot) {
+        slot = makeShared<Slot>();
+        slot->next = own.slots;
+        own.slots = slot;
+    }
+    slot->taken = true;
+    return *slot;
+}
 
 // The calling process's board; boardLock is held.
 Board& ownBoard()
@@ -42,10 +79,7 @@
     const pid_t self = getpid();
     if (board && boardProcess == self)
         return *board;
-    void* page = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Without a shared page a helper cannot say that it is up: it still dies with the engine and one
-    // forked after the end still ends at once, but one already up is not closed.
-    board = page == MAP_FAILED ? new Board : new (page) Board;
+    board = makeShared<Board>();
     boardProcess = self;
     return *board;
 }
@@ -64,10 +98,12 @@
 void unlockInChild()
 {
     boardLock.unlock();
-    const pid_t parent = scopeProcess;
-    if (parent == 0)
+    Slot* const slot = scopeSlot;
+    if (!slot)
         return;
-    scopeProcess = 0;
+    scopeSlot = nullptr;
+    // Opening the scope made the board the forking process's own.
+    const pid_t parent = boardProcess;
     // A parent that ended before the signal was armed is seen here.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(kEndedHelperStatus);
@@ -75,7 +111,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    board->helper.store(getpid());
+    slot->helper.store(getpid());
     if (board->ended.load())
         _exit(kEndedHelperStatus);
 }
@@ -93,15 +129,21 @@
 ModalHelperScope::ModalHelperScope()
 {
     std::lock_guard<std::mutex> hold(boardLock);
-    theBoard();
-    scopeProcess = getpid();
+    Slot& slot = claimSlot(theBoard());
+    slot.outer = scopeSlot;
+    scopeSlot = &slot;
 }
 
 ModalHelperScope::~ModalHelperScope()
 {
     std::lock_guard<std::mutex> hold(boardLock);
-    scopeProcess = 0;
-    theBoard().helper.store(0);
+    Slot* const slot = scopeSlot;
+    // A helper's copy of the scope holds no slot: the slot is its parent's.
+    if (!slot)
+        return;
+    scopeSlot = slot->outer;
+    slot->helper.store(0);
+    slot->taken = false;
 }
 
 void endModalHelpers()
@@ -109,10 +151,12 @@
     std::lock_guard<std::mutex> hold(boardLock);
     Board& own = theBoard();
     own.ended.store(true);
-    const pid_t helper = own.helper.load();
-    siginfo_t info {};
-    if (helper > 0 && waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        kill(helper, SIGKILL);
+    for (const Slot* slot = own.slots; slot; slot = slot->next) {
+        const pid_t helper = slot->helper.load();
+        siginfo_t info {};
+        if (helper > 0 && waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            kill(helper, SIGKILL);
+    }
 }
 
 bool modalHelpersEnded()
